The tests for changing the current user follow only a few of the access rights. The callback notes flag 8 alone, so a change that leaves other rights of the previous user in place, or grants rights the new user lacks, can still pass. The stored masks in use also fit in 16 bits, so nothing shows that the highest rights survive storage and sign-in, and a stored mask of 0 is not checked. Please make the change tests compare the full set of used rights at each stage, and cover switching between two users, the highest right and an empty mask.

The change tests learn what happens to the rights through the callback that `manageMenues` returns. Today that callback appends `AccessRights[8]` to `applied`, a list of `bool`, so each call records one flag. A successful change is expected to give `{false, true}`, and the only other right that test looks at is `AccessRights[12]`, once the change is over.

That leaves a gap in what the tests can tell apart. Suppose the clearing step reset flag 8 and left flag 15 standing. The list would still read `{false, true}`, flag 12 would still be set by admin's mask, and the test would pass while admin held a right that belongs to clerk. Carrying rights over from one user to the next is precisely the failure a change of user has to rule out, so the tests should see it.

The second gap is in the data. `AdminMask` has bits 8 and 12, which makes 4352, and `ClerkMask` has bit 15, which makes 32768. Both fit in 16 bits. The program declares `AccessRights` with fifty flags, of which 2 to 49 are in use, and bit i of a user's `UserControl` stands for right i. A mask cut to 32 bits anywhere between the `Users` table and `AccessRights` would lose the upper rights, and neither of the present masks would show it.

I considered appending two or three more flags to what the callback records, for instance 12 and 15 next to 8. That catches the example above but keeps the same weakness for any flag I do not pick, and the expected lists become rows of booleans that are hard to read. Recording the rights as one mask is simpler: the value noted at each stage can be compared directly with the constant that was stored for the user, and any extra or missing flag changes it.

So `HeldRightsMask` folds flags 2 to 49 into a `qint64` with the same bit layout as the stored masks, and `applied` becomes a `QList<qint64>`. Flags 0 and 1 stay out of it, because no right uses them and I do not want the tests to fix a value for them. The shift is done on `qint64(1)`, since shifting a plain `int` by 49 would be undefined.

The starting point matters as much as the reading. At present a test sets `AccessRights[8]` and relies on that one flag to show that the clearing took place. `HoldRights` writes flags 2 to 49 from a mask, and with `FullMask` each of them is true before the change begins. An `EmptyMask` at the first callback can then only mean that all of those flags were cleared, whatever state the globals had when the test started.

With admin signing in, the present lines note `false` and then `true`. If flag 15 wrongly stayed set from before, they would note exactly the same two values. Under the new lines a correct change notes 0 and then 4352, whereas a flag 15 that stayed set would give 32768 and then 37120, and the comparison with `{EmptyMask, AdminMask}` fails at both places. I also compare `HeldRightsMask()` with `AdminMask` after the call returns, which includes the old check of flag 12 and covers anything that touches the rights after the last callback.

For the width I add `AuditorMask`, with bits 2 and 49, the two ends of the range in use. Its value is 562949953421316, and cut to 32 bits it would become 4. `StoredUserControl` should return it whole. The same test stores a user with a mask of 0 and expects 0 back, because the comment beside the check for an unknown name already says that an empty optional differs from a stored 0, yet only the empty optional is checked there.

A new case then changes to admin and, from there, to the auditor. The expected list is `{EmptyMask, AdminMask, EmptyMask, AuditorMask}`. The first change leaves `SignInRequired` false, so the second one asks the question again and clears again, which is why there are four entries and not three. Since the two masks share no bit, a right of admin that survived would appear in the last entry, and a lost bit 49 would be missing from it.

I do not use clerk as the second user. Clerk is stored with `InactiveUserState`, and how the sign-in treats an inactive user is a separate question that these tests do not settle. The auditor and the guest are therefore added as active users inside the tests that need them. That also leaves the users stored by `SetUp` alone, so the test that lists them probably needs no attention. Both users are added after the connection is open, through the same `dbs.addUser` call that `SetUp` uses; I expect no lock trouble from that, as no query is left open at that point.

The cases where a change does not go through get the same treatment. Answering No now starts from `ClerkMask` alone and expects exactly `ClerkMask` afterwards, so clearing, reloading and granting something extra would each be noticed, where the old check saw only flag 15. The cancelled sign-in starts from `FullMask` and expects one entry, `EmptyMask`, and an empty set of rights after the call. The retry that follows adds just `AdminMask`, because the rights are already cleared and no question is asked.

Two small helpers keep this readable. `changeTo` scripts the Yes answer and the sign-in and then runs the change, since three calls now need that same sequence. `addActiveUser` stores a user with the common password. It is a `void` function that can fail fatally inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for the other helpers. The cancelled sign-in and the retry keep their explicit scripts, because there the order of question and sign-in is the subject of the test.

What remains an inference is that the program clears and loads the whole range from 2 to 49 and not just the flags tested so far. It follows from how `AccessRights` and `UserControl` are declared, and it is what the new comparisons should pin down on both SQLite and PostgreSQL. The opening comment also has to follow, since it says that the callback notes flag 8.

@@ -2,8 +2,8 @@
  * Checks the user list, the stored rights masks and the change of the current user, on a year
  * database with an active admin and an inactive clerk. The list and mask tests query the open
  * connection directly. The change tests script the question and the sign-in, then follow
- * AccessRights through the manageMenues callback, which notes flag 8 at each call. SignInRequired
- * carries over from one change to the next, so it is reset around each test.
+ * AccessRights through the manageMenues callback, which notes flags 2 to 49 as one mask at each
+ * call. SignInRequired carries over from one change to the next, so it is reset around each test.
  */
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
 // to clerk.
 constexpr qint64 AdminMask = (qint64(1) << 8) | (qint64(1) << 12);
 constexpr qint64 ClerkMask = qint64(1) << 15;
+// The lowest and the highest right in use, neither of them admin's or clerk's. Bit 49 is lost if
+// the mask is cut to 32 bits anywhere on its way.
+constexpr qint64 AuditorMask = (qint64(1) << 2) | (qint64(1) << 49);
+constexpr qint64 EmptyMask = 0;
+// Every right in use: bits 2 to 49.
+constexpr qint64 FullMask = (qint64(1) << 50) - (qint64(1) << 2);
+
+// The rights held now, laid out as a stored mask: bit i is AccessRights[i]. Flags 0 and 1 stand
+// for no right and are left out.
+qint64 HeldRightsMask()
+{
+    qint64 mask = EmptyMask;
+    for (std::size_t right = 2; right < AccessRights.size(); ++right) {
+        if (AccessRights[right])
+            mask |= qint64(1) << right;
+    }
+    return mask;
+}
+
+// Grants the rights of the mask and takes away the others.
+void HoldRights(qint64 mask)
+{
+    for (std::size_t right = 2; right < AccessRights.size(); ++right)
+        AccessRights[right] = ((mask >> right) & 1) != 0;
+}
 
 class UsersAccessTest : public ::testing::TestWithParam<DbEngine>
 {
@@ -41,16 +66,27 @@
     // Counts the times the commands were re-enabled and what the rights were then.
     std::function<void()> manageMenues()
     {
-        // The flag is read when the callback runs, not when it is made, so the list shows the
-        // rights at each stage.
-        return [this] { applied.append(AccessRights[8]); };
+        // The rights are read when the callback runs, not when it is made, so the list shows them
+        // at each stage.
+        return [this] { applied.append(HeldRightsMask()); };
+    }
+    // Answers the question with Yes and signs in as the user.
+    bool changeTo(const QString &user)
+    {
+        dialogs.expectMessage(mrYes, MsgSignInAgainQuestion);
+        login.answer(user, Secret);
+        return SignIn::ChangeCurrentUser(manageMenues());
+    }
+    void addActiveUser(const QString &user, qint64 mask)
+    {
+        dbs.addUser(Year, user, HashPassword(Secret), mask);
     }
 
     ShellDataBases dbs{GetParam()};
     ScriptedDialogs dialogs;
     TDataModule module;
     ScriptedLoginView login;
-    QList<bool> applied;
+    QList<qint64> applied;
 };
 
 } // namespace
@@ -84,6 +120,15 @@
     EXPECT_EQ(StoredUserControl(QStringLiteral("x' OR '1'='1")), std::nullopt);
 }
 
+TEST_P(UsersAccessTest, TheStoredMaskReachesTheHighestRightAndMayBeEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(addActiveUser(QStringLiteral("auditor"), AuditorMask));
+    ASSERT_NO_FATAL_FAILURE(addActiveUser(QStringLiteral("guest"), EmptyMask));
+    EXPECT_EQ(StoredUserControl(QStringLiteral("auditor")), AuditorMask);
+    // A user without rights is still found: the result holds 0 and is not an empty optional.
+    EXPECT_EQ(StoredUserControl(QStringLiteral("guest")), EmptyMask);
+}
+
 TEST_P(UsersAccessTest, TheListOpensTheUsersWindowOnlyWithTheUsersRight)
 {
     AccessRights[UsersRight] = false;
@@ -97,48 +142,59 @@
 
 TEST_P(UsersAccessTest, ChangingTheUserClearsTheRightsThenAppliesTheNewOnes)
 {
-    // Set beforehand, so that the first false in applied can only come from clearing the rights.
-    AccessRights[8] = true;
-    dialogs.expectMessage(mrYes, MsgSignInAgainQuestion);
-    login.answer(QStringLiteral("admin"), Secret);
-    EXPECT_TRUE(SignIn::ChangeCurrentUser(manageMenues()));
-    // The callback runs twice: once after the rights are cleared, once after admin's mask has set
-    // flag 8.
-    EXPECT_EQ(applied, (QList<bool>{false, true}));
-    EXPECT_TRUE(AccessRights[12]);
+    // Every right is held beforehand, so the empty mask in applied can only come from clearing
+    // them all.
+    HoldRights(FullMask);
+    EXPECT_TRUE(changeTo(QStringLiteral("admin")));
+    // The callback runs twice: once after the rights are cleared, once after admin's mask has been
+    // loaded.
+    EXPECT_EQ(applied, (QList<qint64>{EmptyMask, AdminMask}));
+    EXPECT_EQ(HeldRightsMask(), AdminMask);
     EXPECT_FALSE(SignIn::SignInRequired);
 }
 
+TEST_P(UsersAccessTest, ChangingFromOneUserToAnotherKeepsNoRightOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(addActiveUser(QStringLiteral("auditor"), AuditorMask));
+    ASSERT_TRUE(changeTo(QStringLiteral("admin")));
+    EXPECT_TRUE(changeTo(QStringLiteral("auditor")));
+    // The second change clears admin's rights before it loads the auditor's, which share no bit
+    // with them.
+    EXPECT_EQ(applied, (QList<qint64>{EmptyMask, AdminMask, EmptyMask, AuditorMask}));
+    EXPECT_EQ(HeldRightsMask(), AuditorMask);
+}
+
 TEST_P(UsersAccessTest, AnsweringNoChangesNothing)
 {
-    // Flag 15 is not in admin's mask, so it survives only if the rights were neither cleared nor
-    // reloaded. No sign-in reply is queued, so a dialog would fail the test too.
-    AccessRights[15] = true;
+    // Clerk's right is not in admin's mask, so it is still the only one held only if the rights
+    // were neither cleared nor reloaded. No sign-in reply is queued, so a dialog would fail the
+    // test too.
+    HoldRights(ClerkMask);
     dialogs.expectMessage(mrNo, MsgSignInAgainQuestion);
     EXPECT_FALSE(SignIn::ChangeCurrentUser(manageMenues()));
     EXPECT_TRUE(applied.isEmpty());
-    EXPECT_TRUE(AccessRights[15]);
+    EXPECT_EQ(HeldRightsMask(), ClerkMask);
 }
 
 TEST_P(UsersAccessTest, AFailedSignInLeavesTheRightsClearedAndTheNextChangeSignsInAtOnce)
 {
-    AccessRights[8] = true;
+    HoldRights(FullMask);
     dialogs.expectMessage(mrYes, MsgSignInAgainQuestion);
     login.cancel();
     EXPECT_FALSE(SignIn::ChangeCurrentUser(manageMenues()));
     EXPECT_EQ(dialogs.lastText(), MsgChangeUserFailed);
     // One call only, for the clearing: a failed sign-in has no new rights to apply.
-    EXPECT_EQ(applied, QList<bool>{false});
-    EXPECT_FALSE(AccessRights[8]);
+    EXPECT_EQ(applied, QList<qint64>{EmptyMask});
+    EXPECT_EQ(HeldRightsMask(), EmptyMask);
     EXPECT_TRUE(SignIn::SignInRequired);
 
     dialogs.clear();
     login.answer(QStringLiteral("admin"), Secret);
     EXPECT_TRUE(SignIn::ChangeCurrentUser(manageMenues()));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "no question while a sign-in is required";
-    // The false is left from the first attempt. The retry adds just the true, since the rights
+    // The empty mask is left from the first attempt. The retry adds just admin's, since the rights
     // were already cleared.
-    EXPECT_EQ(applied, (QList<bool>{false, true}));
+    EXPECT_EQ(applied, (QList<qint64>{EmptyMask, AdminMask}));
     EXPECT_FALSE(SignIn::SignInRequired);
 }
 
